Reading a known number of bytes into a script's string is written out twice in the web service code, once for a request body of known length and once for an upload kept in a temporary file. The two loops have to be kept in step by hand. The read of a body of unknown length reports failure through a flag plus an error parameter, which the URL-encoded form path has to supply and then ignores. These reads should share one loop and report failure as ordinary errors. Scripts must get the same strings and error texts as today, and a failed read must count as a failure even if its message is empty.

The helper `stringOfSize` allocates a `Str` of exactly `n` bytes, writes the terminating NUL, and then leaves the actual reading to a `fill` callable that returns an empty string or an error text. That contract is very wide, because `fill` receives one pointer and must produce every byte by itself. Both callers I have to deal with therefore write their own complete loop inside a lambda, and the helper contributes only the size check, the allocation and the conversion of the text into a `Fail`.

The two loops are the same algorithm. Each keeps a `have` counter, asks for the smaller of the remaining bytes and `1 << 20`, returns the message of a failed read, treats a count of 0 as an early end, and otherwise adds the count. Only three things differ: where the bytes come from, the text for an early end, and the fact that the temporary file's error is extended with `About(path)`. A correction to the counting or to the piece size in one loop would have to be repeated in the other.

I want the loop to live in `stringOfSize`, since that function already owns the buffer and knows `n`. The callable then shrinks to one read: it gets the destination, the wanted count and the offset, and returns a `platform::ErrorOr<size_t>`. That is the return type of both `readBody` and `ReadAt`, so the body case becomes a single forwarding call. The offset is needed only by `ReadAt`, which reads at an explicit position, so the body lambda leaves that parameter unnamed.

The early-end text cannot be fixed in the helper, because the body case says "unexpected EOF" and the file case puts "read " and the path in front of it. I considered letting each callable turn a count of 0 into its own error, but that would put the same check back into both lambdas. Passing the text as an argument called `atEnd` keeps the check in one place. In the file case the string is now built even when the read succeeds, which is a small cost beside opening and reading a file. The temporary string lives until the call to `stringOfSize` is complete, so taking it as a `std::string_view` is safe.

The failure convention of `fill` also has a weak spot. An empty string means success, so a read whose error renders to an empty message would leave the loop early and still be handed to the script as a complete string. `SystemError::Message` is empty only when the operation, the subject, the step and the reason are all empty, so this probably never happens. With the loop in the helper, the decision rests on the `ErrorOr` itself and no longer on the text, and the weak spot disappears without extra code.

`readAll` has a related awkwardness. It returns a `bool` and fills an `error` parameter, so both callers must declare a string for it. The `POST_BODY` branch turns that string into a `Fail`, while the form branch never looks at it. The core already has a type for this, `Error`, together with `TRY` as the usual way to pass one on. If `readAll` returns an `Error`, the `POST_BODY` branch can use `TRY`, and the form branch only tests the result before returning `NilToken`.

I do not fold `readAll` into the shared loop. It serves bodies whose length is not known in advance, so it has no final size to allocate and no early end to detect: a count of 0 is its normal finish. It also enforces `limit`, which the exact-length read has no use for. Its own 64 KiB buffer and its appending stay as they are, and only the way it reports the outcome changes.

Take a `POST_BODY` request with 2621440 bytes left, and suppose that each read returns all it was asked for. Under the present lines the lambda asks for 1048576, 1048576 and 524288 bytes. With the loop in `stringOfSize` the requests are the same three, at offsets 0, 1048576 and 2097152. If 10 bytes are left and `readBody` returns 4 and then 0, both versions fail with "unexpected EOF". With 0 bytes left neither loop runs, and the script gets an empty string.

For a temporary file at `/tmp/up` with a recorded size of 8, suppose that `ReadAt` returns 5 and then 0. Today the error is "read /tmp/up: unexpected EOF", and the new `atEnd` argument produces the same text. When `ReadAt` itself fails, its lambda still applies `About(path)` before returning the error, so the path stays in the message. `CloseFile` runs after `stringOfSize` returns in both outcomes, because the helper returns its failures as a `Result` and `readSpilled` does not pass `out` on until the file is closed.

The limit in `readAll` keeps its exact comparison. A URL-encoded body of 10485760 bytes equals `kMaxUrlEncodedBody` and is accepted, while one more byte makes `out.size() > limit` true and gives "http: POST too large". The form branch discards that error and returns `NilToken`, as it does now. One point needs care when reading that branch: an `Error` converts to true when there is a failure, the opposite of the old `bool`, so the negation has to go and a short comment is worthwhile.

The piece size appears as the literal `1 << 20` in both loops. Once there is a single loop it is used only once, but I still give it a name beside the other size constants. `kUploadMemory` happens to have the same value and a different meaning, so a bare literal invites the wrong connection. The memory check against `SIZE_MAX - sizeof(Str)` and its message remain ahead of the allocation.

Tests should pin down the texts and the boundaries rather than the structure. Useful cases are a body of known length above 1048576 bytes compared byte for byte, an upload large enough to go to a temporary file, and an empty body. A body that ends early and a form one byte past the limit cover the failure side. An exchange whose reads return short counts would be the best check of the offset arithmetic, since both the destination pointer and the file position now depend on the same `have`.

@@ -36,6 +36,8 @@
 constexpr uint64_t kUploadMemory = 1 << 20;
 // A URL-encoded body longer than this is not parsed as a form.
 constexpr size_t kMaxUrlEncodedBody = 10 << 20;
+// Contents of known length are read in pieces of at most this size.
+constexpr size_t kReadPiece = 1 << 20;
 constexpr std::string_view kEndOfStream = "EOF";
 
 class RequestState : public HostObject {
@@ -46,34 +48,36 @@
   std::atomic<bool> closed{false};  // the client's connection has gone
 };
 
-// A string of exactly `n` bytes, made in place: `fill` writes them and returns "" or an
-// error. Large bodies and uploads go straight into the string the script gets.
-template <class Fill>
-Result stringOfSize(uint64_t n, Fill fill) {
+// A string of exactly `n` bytes, made in place: large bodies and uploads go straight into
+// the string the script gets. `read(into, want, at)` stores up to `want` of the bytes from
+// offset `at` on and returns their count, 0 at the end; an end before `n` bytes is the
+// error `atEnd`.
+template <class Read>
+Result stringOfSize(uint64_t n, std::string_view atEnd, Read read) {
   if (n > SIZE_MAX - sizeof(Str)) return Fail("http: body too large for memory");
   auto* s = static_cast<Str*>(gcAtomic(sizeof(Str) + static_cast<size_t>(n)));
   s->size = n;
   s->data[n] = '\0';
-  std::string error = fill(s->data);
-  if (!error.empty()) return Fail(error);
+  uint64_t have = 0;
+  while (have < n) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(n - have, kReadPiece));
+    platform::ErrorOr<size_t> got = read(s->data + have, want, have);
+    if (!got) return Fail(got.error().Message());
+    if (*got == 0) return Fail(atEnd);
+    have += *got;
+  }
   return Token::MakeString(s);
 }
 
-// Reads the rest of the body; false (with `error`) on a failure or past `limit` bytes.
-bool readAll(gateway::WebExchange& ex, std::string& out, size_t limit, std::string& error) {
+// Appends the rest of the body to `out`; an error on a failure or past `limit` bytes.
+Error readAll(gateway::WebExchange& ex, std::string& out, size_t limit) {
   std::string buf(64 * 1024, '\0');
   for (;;) {
     platform::ErrorOr<size_t> n = ex.readBody(buf.data(), buf.size());
-    if (!n) {
-      error = n.error().Message();
-      return false;
-    }
-    if (*n == 0) return true;
+    if (!n) return Fail(n.error().Message());
+    if (*n == 0) return {};
     out.append(buf.data(), *n);
-    if (out.size() > limit) {
-      error = "http: POST too large";
-      return false;
-    }
+    if (out.size() > limit) return Fail("http: POST too large");
   }
 }
 
@@ -117,22 +121,14 @@
   }
   if (key == "POST_BODY") {
     if (v.size() != 1) return str("");
-    std::string body, error;
     if (std::optional<uint64_t> left = ex->bodyLeft()) {
       // A body of known length is read into its string directly.
-      return stringOfSize(*left, [&](char* into) {
-        uint64_t have = 0;
-        while (have < *left) {
-          size_t want = static_cast<size_t>(std::min<uint64_t>(*left - have, 1 << 20));
-          platform::ErrorOr<size_t> n = ex->readBody(into + have, want);
-          if (!n) return n.error().Message();
-          if (*n == 0) return std::string("unexpected EOF");
-          have += *n;
-        }
-        return std::string();
+      return stringOfSize(*left, "unexpected EOF", [&](char* into, size_t want, uint64_t) {
+        return ex->readBody(into, want);
       });
     }
-    if (!readAll(*ex, body, SIZE_MAX, error)) return Fail(error);
+    std::string body;
+    TRY(readAll(*ex, body, SIZE_MAX));
     return str(body);
   }
   return str("");
@@ -260,18 +256,14 @@
 Result readSpilled(const std::string& path, uint64_t size) {
   platform::ErrorOr<platform::FileId> file = platform::OpenForReading(path);
   if (!file) return Fail(file.error().Message());
-  Result out = stringOfSize(size, [&](char* into) {
-    uint64_t have = 0;
-    while (have < size) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(size - have, 1 << 20));
-      platform::ErrorOr<size_t> got =
-          platform::ReadAt(*file, into + have, want, static_cast<int64_t>(have));
-      if (!got) return got.error().About(path).Message();
-      if (*got == 0) return "read " + path + ": unexpected EOF";
-      have += *got;
-    }
-    return std::string();
-  });
+  Result out = stringOfSize(
+      size, "read " + path + ": unexpected EOF",
+      [&](char* into, size_t want, uint64_t at) -> platform::ErrorOr<size_t> {
+        platform::ErrorOr<size_t> got =
+            platform::ReadAt(*file, into, want, static_cast<int64_t>(at));
+        if (!got) return got.error().About(path);
+        return got;
+      });
   (void)platform::CloseFile(*file);
   return out;
 }
@@ -322,8 +314,8 @@
   while (!media.empty() && media.back() == ' ') media.pop_back();
   if ((method == "POST" || method == "PUT" || method == "PATCH") &&
       media == "application/x-www-form-urlencoded") {
-    std::string body, error;
-    if (!readAll(ex, body, kMaxUrlEncodedBody, error)) return NilToken;
+    std::string body;
+    if (readAll(ex, body, kMaxUrlEncodedBody)) return NilToken;  // an error: no form
     gateway::FieldList bodyFields;
     if (!gateway::ParseQuery(body, bodyFields)) return NilToken;
     bodyFields.merge(fields);  // the body's values come first
